When an add-on shows an error or a question, users often need to pass its exact wording to support or paste it into a search. The Qt message box does nothing of its own for this. Outside Windows, pressing Ctrl+C in an open box has no effect, so the text has to be retyped.

Let the platform's copy shortcut place the box on the clipboard as readable plain text: its caption, its message and the captions of its buttons, clearly separated. Copying must not close the box or influence the answer it returns.

The built-in box in TQtMessages::Show sets its default and escape buttons, runs dialog.exec() and then looks up dialog.clickedButton() in the results map. Nothing between the button loop and exec() deals with copying, so Ctrl+C is left to whatever QMessageBox does by itself. As far as I know, QMessageBox copies its content only on Windows and ignores the key elsewhere. The failures shown in these boxes carry details worth quoting: the survey import, for instance, reports a line number followed by the message of the error.

I want the shortcut to copy the whole box and not just the message. The caption tells which application or operation is speaking, and the button captions show what the user was being asked. The layout I choose is the one that Windows message boxes use: sections separated by a line of dashes, with the buttons together on the last text line. Anyone who has received such a paste recognises it, and on Windows the result should stay close to what Qt already gives there.

The simplest alternative is to make the label selectable through the text interaction flags of QMessageBox. That helps with part of a message, but it leaves out the caption and the buttons, and the user must select before copying. Another alternative is to subclass QMessageBox and override keyPressEvent, which means a whole new class for one key. A QShortcut owned by the dialog does the job locally, and QKeySequence::Copy gives the platform's own key instead of a hard-coded Ctrl+C.

The text itself is built by a separate helper, CopyTextOf, which takes only the TMessageBox. It gets the captions from ButtonsOf and TextOf and passes box.LatinOk on, so the copy shows the same OK spelling as the buttons. It also passes box.Text through NormalizeLineBreaks, so a "\r\n" in an error does not reach the clipboard as two separate characters. A section that is empty is skipped together with its rule. That matters for the caption, because the application's title is probably empty when the host supplies none.

Take the question asked when a long operation is interrupted, with the caption "Предупреждение", the text "Операция будет прервана. Завершить?" and the mbYesNo buttons. At present, pressing Ctrl+C outside Windows leaves the clipboard as it was. With the shortcut, the clipboard holds a line of 27 dashes, the caption, another such line, the question, another such line, the two button captions separated by three spaces, and a closing line of dashes. The box stays open and still waits for its answer.

A smaller case shows the skipping: an empty caption, the text "a\r\nb" and a single OK button. The copy then has six lines: dashes, "a", "b", dashes, the OK caption, dashes. There is no blank section at the top and no stray carriage return.

Lifetime and the returned answer need care. The lambda captures box by reference, which is safe because the shortcut is a local of Show and can fire only while exec() runs. The shortcut is declared after the dialog, so it is destroyed first and the dialog never deletes a stack object as its child. It adds no button and clicks none, so clickedButton() and the lookup in results work as before. I turn auto-repeat off so that holding the key does not refill the clipboard again and again. One thing still has to be checked by hand: in a style where the label can be selected with the mouse, Ctrl+C may copy the whole box instead of the selection.

CopyTextOf sits in the unnamed namespace, so a test has to go through the real box. It can open one, send the copy key from a timer, read the clipboard and then press a button. It should pin down the section order, the omitted empty caption, the Latin and Cyrillic OK, and that the returned answer belongs to the button pressed after copying. The opening comment of the source also has to mention the shortcut.

@@ -2,7 +2,8 @@
  * Puts message boxes on screen through a replaceable service. The current service sits in a
  * function-local unique_ptr, and when it is empty the built-in Qt one answers. Helper functions
  * map a button set to its results and Qt roles, a result to its caption, and an icon to a Qt icon;
- * the Qt box and ButtonTexts both build from these. The free functions fill a TMessageBox and pass
+ * the Qt box and ButtonTexts both build from these. In the Qt box, the copy shortcut puts the
+ * whole box on the clipboard as plain text. The free functions fill a TMessageBox and pass
  * it to MessageService(). TScriptedMessages answers from a queue, and TMessageScript installs one
  * for a scope.
  */
@@ -11,8 +12,11 @@
 #include "AddonLib/Ui/DllForm.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 #include <map>
@@ -91,6 +95,30 @@
         return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// The whole box as plain text for the clipboard, laid out as Windows message boxes do it:
+//
+//   ---------------------------
+//   caption
+//   ---------------------------
+//   text
+//   ---------------------------
+//   Да   Нет
+//   ---------------------------
+//
+// An empty part is left out together with the rule below it.
+std::string CopyTextOf(const TMessageBox& box) {
+    std::string buttons;
+    for (const TButton& button : ButtonsOf(box.Buttons)) {
+        if (!buttons.empty()) buttons += "   ";
+        buttons += TextOf(button.Result, box.LatinOk);
+    }
+    const std::string rule = std::string(27, '-') + "\n";
+    std::string out = rule;
+    for (const std::string& part : {box.Caption, NormalizeLineBreaks(box.Text), buttons})
+        if (!part.empty()) out += part + "\n" + rule;
+    return out;
 }
 
 class TQtMessages : public IMessageService {
@@ -114,6 +142,14 @@
             // the same answer.
             if (button.Result == EscapeAnswer(box.Buttons)) dialog.setEscapeButton(added);
         }
+        // Copying neither closes the box nor counts as an answer. The shortcut fires only while
+        // exec runs, so the reference to box stays valid.
+        QShortcut copy(QKeySequence::Copy, &dialog);
+        // A held key copies once.
+        copy.setAutoRepeat(false);
+        QObject::connect(&copy, &QShortcut::activated, &dialog, [&box] {
+            QApplication::clipboard()->setText(FromUtf8(CopyTextOf(box)));
+        });
         dialog.exec();
         const auto found = results.find(dialog.clickedButton());
         // If the box was closed without one of the added buttons, clickedButton is not in the map
